When a value assigned to a field is converted, number handling depends on how the value arrives. Text that is too large for the number parser raises an overflow that does not say which field refused it, for whole number, Double and Yes/No fields. A very large unsigned 64-bit value can be stored in a Long field as a small negative number. Currency fields refuse some integer types that whole number fields accept, and both refuse C++ long values. Overflows should name the field, unsigned values must not change sign, and both kinds of field should accept the same integer types.

The converters for whole numbers, Double, Currency and Yes/No each read a loosely typed value on their own. They all separate text from other types, but they differ in how they handle a parser that throws and in which integer types they list. The three faults in the task come from those differences, so I look for the smallest shared code that removes them.

The first fault is in the text branches. toWhole calls lab::text::parseWhole, while toDouble and toYesNo call lab::text::parseDouble, and each then tests the optional and calls mismatch if it is empty. numbers.h says that an empty optional means the text is not a number, and that a number too large throws Overflow. None of these three converters catches that error, so it leaves them exactly as the parser raised it.

The parser receives only a QStringView, so it cannot know which field the text was meant for. Take the text "1e400" assigned to a Double field. It is a well-formed number beyond the range of a double, so parseDouble throws, and the user sees an overflow with no field to look at. On a window with many boxes, that leaves them guessing which box to correct.

toCurrency already solves this for money. It wraps Currency::parse in a try block, turns any lab::Error into overflow(value, field), and tests for an empty amount only after the catch. That order matters because mismatch throws lab::Error too, and inside the try block it would be reported as an overflow. I want the same behaviour for the other text branches, without three more copies of that delicate order.

So I add parsedText, a small template that takes a parser as a function pointer, runs it, and converts its lab::Error into overflow for the value and field. It calls mismatch only outside the try block. The type of the result is deduced from the parser, so parseWhole gives a qint64 and parseDouble gives a double. With it, "1e400" still ends as an overflow, but one raised with the field in hand.

The text is a separate parameter because toYesNo needs that. It trims the text before it compares it with words such as "No" and "Off", and then parses the trimmed text as a number. Its call to mismatch, however, passes the value as it was given. Passing both to parsedText keeps that distinction, so the same trimmed text is parsed and the same value goes into the error.

The second fault is silent, and therefore the more serious. toWhole lists ULongLong together with the signed integer types and reads all of them through toLongLong. A quint64 above the highest qint64 does not fit, and the conversion wraps it to a negative number. For 18446744073709551615 the variable n becomes -1. That lies within the 32-bit range that Long and AutoNumber share, so a Long field accepts it and holds -1.

The wrapped value looks perfectly ordinary by the time any range is applied, so a check after the conversion cannot find the error. It has to be caught while the value is still unsigned. The new code compares toULongLong with the highest qint64 and calls overflow when the value is greater. The same input then ends in an overflow for its field, while a quint64 of 250 still converts to 250.

The third fault is a difference between two lists. toCurrency names Int, UInt, LongLong, Short and UShort, but not ULongLong, UChar or SChar, which toWhole does name. Any type outside its list leaves amount empty, and an empty amount leads to mismatch. A quint64 of 250 is therefore a good whole number but not an amount, although the amount it stands for is obvious. Neither list has Long or ULong, so a QVariant made from a C++ long is refused by both converters.

I could add the missing case labels to each switch, but then the unsigned check would have to be written twice, and the lists could drift apart again. Instead, wholeNumber holds the one list, including Long and ULong, and returns an optional qint64. It also takes over the rule that True is -1 and False is 0, which toWhole and toCurrency both spell out today. An empty result means that the type is neither Bool nor one of the listed integers.

In toWhole, wholeNumber is asked after the text and Currency branches, and the switch keeps only Double, Float and the refusal of everything else. The finite check and the 9.0e15 limit for doubles are unchanged. In toCurrency the call sits inside the try block, so an overflow raised by wholeNumber is caught there and raised again. This is harmless, because the catch calls overflow with the same value and field, but I leave a short comment since it looks odd at first sight.

I do not route toDouble through wholeNumber. A Double field can hold 18446744073709551615 approximately, and its general conversion through QVariant::toDouble does that without wrapping, so raising an overflow there would refuse a value that works now. Its own rule for Bool therefore stays where it is, and only its text branch changes. The same reasoning applies to the numeric tail of toYesNo, which only needs to know whether a value is zero.

The outside contract holds. The recordset assigns coerce's result to its buffer and the row writer passes it to toDatabase, and both still get the same QVariant types for values that convert correctly today. The overflow from text keeps its kind, so code that looks at the error number should still see ErrorCode::Overflow; only the description differs. Code that compares the parser's own description would notice, but I consider that unlikely, and it still has to be checked.

Tests should pin down the boundaries. For Long, Double and Yes/No fields, an oversized text should raise ErrorCode::Overflow with the field's name in the description, while "abc" should remain a type mismatch. For a Long field, a quint64 of 18446744073709551615 should overflow and one of 250 should give 250. For a Currency field, 250 given as quint64, as quint8 and as long should each give the matching amount, True should still give -1, and a date should still be refused.

@@ -139,23 +139,67 @@
     return v.metaType() == QMetaType::fromType<Currency>();
 }
 
+// Reads text with one of the parsers of platform/text. Their Overflow cannot name the field, so it
+// is raised again here as the overflow of this field. The text comes apart from the value because
+// toYesNo trims it, while the messages quote the value as it was given.
+template <typename T>
+static T parsedText(const QString &text, const QVariant &value, const FieldInfo &field,
+                    std::optional<T> (*parse)(QStringView))
+{
+    std::optional<T> parsed;
+    try {
+        parsed = parse(text);
+    } catch (const lab::Error &) {
+        overflow(value, field);
+    }
+    // Outside the try block, since mismatch throws lab::Error too and would be caught there.
+    if (!parsed)
+        mismatch(value, field);
+    return *parsed;
+}
+
+// The number held by a value of an integer type, or by a Bool, whose True counts as -1. Empty for
+// any other type, which the caller then reads or refuses itself. Whole number and money fields
+// share this list, so both take the same types.
+static std::optional<qint64> wholeNumber(const QVariant &value, const FieldInfo &field)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? -1 : 0;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Tested while still unsigned: toLongLong would wrap the upper half of the range to
+        // negative numbers, and the highest value of all would pass for -1.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            overflow(value, field);
+        return value.toLongLong();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
 static QVariant toWhole(const QVariant &value, const FieldInfo &field)
 {
     qint64 n = 0;
     if (isTextVariant(value)) {
-        const auto parsed = lab::text::parseWhole(value.toString());
-        if (!parsed)
-            mismatch(value, field);
-        n = *parsed;
+        n = parsedText(value.toString(), value, field, lab::text::parseWhole);
     } else if (isCurrencyVariant(value)) {
         // Rounding comes before the division, which would otherwise drop the fraction: 2.75
         // becomes 3.00 and then 3, where dividing alone would give 2.
         n = value.value<Currency>().roundTo(0).raw() / Currency::Scale;
+    } else if (const auto whole = wholeNumber(value, field)) {
+        n = *whole;
     } else {
         switch (value.typeId()) {
-        case QMetaType::Bool:
-            n = value.toBool() ? -1 : 0;
-            break;
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = value.toDouble();
@@ -167,16 +211,6 @@
             n = lab::text::roundHalfEven(d);
             break;
         }
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-        case QMetaType::SChar:
-            n = value.toLongLong();
-            break;
         default:
             mismatch(value, field);
         }
@@ -199,12 +233,8 @@
 
 static QVariant toDouble(const QVariant &value, const FieldInfo &field)
 {
-    if (isTextVariant(value)) {
-        const auto parsed = lab::text::parseDouble(value.toString());
-        if (!parsed)
-            mismatch(value, field);
-        return *parsed;
-    }
+    if (isTextVariant(value))
+        return parsedText(value.toString(), value, field, lab::text::parseDouble);
     if (isCurrencyVariant(value))
         return value.value<Currency>().toDouble();
     // Must come before the general conversion, which would turn True into 1.
@@ -244,25 +274,11 @@
     try {
         if (isTextVariant(value)) {
             amount = Currency::parse(value.toString());
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-                amount = Currency::fromLong(value.toBool() ? -1 : 0);
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                amount = Currency::fromDouble(value.toDouble());
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-                amount = Currency::fromLong(value.toLongLong());
-                break;
-            default:
-                break;
-            }
+        } else if (const auto whole = wholeNumber(value, field)) {
+            // An overflow raised by wholeNumber itself is caught below and raised again unchanged.
+            amount = Currency::fromLong(*whole);
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            amount = Currency::fromDouble(value.toDouble());
         }
     } catch (const lab::Error &) {
         overflow(value, field);
@@ -288,10 +304,7 @@
         for (const char *no : {"False", "No", "Off"})
             if (t.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
                 return false;
-        const auto number = lab::text::parseDouble(t);
-        if (!number)
-            mismatch(value, field);
-        return *number != 0.0;
+        return parsedText(t, value, field, lab::text::parseDouble) != 0.0;
     }
     if (isCurrencyVariant(value))
         return !value.value<Currency>().isZero();
